When a write fails in the middle of a capture, the WAVE file is left untidy. If a block is stored only in part, its bytes stay in the file behind the samples that the header counts. If the samples go in but the size update fails, `Frames()` counts the block although `Append` answered false. We want a failed `Append` to leave the capture at the last good block: header sizes, file length and `Frames()` should agree as far as the disk allows, with another attempt at closing. `Append` and `Close` must still report the failure.

`Append` does two things for each block. It writes the samples at `kHeaderBytes + dataBytes_`, then adds `count` to `dataBytes_` and calls `WriteHeader` to bring the sizes up to date. Either write can fail, and the two failures currently leave different leftovers.

In the first case the samples themselves fail. `WriteAt` works in a loop that carries on after short writes, so part of a block may already be in the file when a later `WriteFile` gives up. `Append` sets `failed_` and returns false, and its own comment admits that the partial block stays past the recorded size of the data chunk. The header is right, but the file is longer than it claims, and a strict reader may treat the tail as a damaged chunk.

In the second case the samples are stored and the header write fails. By then `dataBytes_` has already grown, so the object believes in a block that it has just refused. The class promises its callers that after a false answer the sizes still describe what was written before, and `Frames()` is computed from `dataBytes_`, so it breaks that promise. The header on disk may also be partly rewritten, because `WriteAt` can fail after a short write.

Take a stereo capture at any rate with blocks of 512 frames, so 4096 bytes each. After one good block `dataBytes_` is 4096, the RIFF size is 4146 and the file is 58 + 4096 = 4154 bytes long. Suppose the second block gets 1000 bytes in and then the disk is full. Today the file stays at 5154 bytes with 1000 stray bytes at the end. With the new behaviour it is cut back to 4154 bytes, provided that the disk accepts the repair.

Now suppose the second block goes in completely and the header write fails without storing anything. Today `dataBytes_` is 8192 and `Frames()` gives 1024, while the header still says 4096 data bytes and the file is 8250 bytes long. Afterwards `dataBytes_` stays at 4096 and `Frames()` gives 512. Once the old header has been written again, the file is cut to 4154 bytes, so all three agree.

The cause of the second problem is the order of events: `dataBytes_` moves before the sizes are stored, because `WriteHeader` reads the length from that member. I could save the old value and put it back on failure, but then the member is briefly wrong and every exit path has to remember the restore. I prefer to prepare the header for `dataBytes_ + count` separately and to advance `dataBytes_` only when both writes have succeeded. For that I turn the header layout into a free function, `FillHeader`, which takes the rate, the channel count and the length as arguments. `WriteHeader` remains as the call that stores the header for the current `dataBytes_`, and it becomes exactly the operation that the repair needs.

The layout itself must not move. `FillHeader` keeps the same offsets and the same values, and it computes the block align as `4u * channels`, which is four bytes per float sample. For 4096 stereo bytes it still gives 4146 as the RIFF size, 512 in the fact chunk and 4096 in the data chunk. The zero initialisation of the array can go, since the fields fill all 58 bytes without a gap.

The order inside the repair matters. If I cut the file first and then fail to restore the header, the header could count samples that no longer exist, which is worse than a stray tail. So the old sizes go in first, and the file is cut only when that write succeeds. If it fails, the block stays in the file, so even a header that already carries the new sizes still has its samples behind it. The price is that a partial block stays for the moment when the header cannot be rewritten, even though the header was never touched in that case. I accept that in exchange for one rule that is safe in both cases.

Cutting uses `SetFilePointerEx` followed by `SetEndOfFile`, and this moves the file pointer. That is harmless here, because `WriteAt` passes its offset through `OVERLAPPED` on each write and does not rely on the pointer. I extend the comment there, so that nobody later replaces the positional write with a sequential one without noticing the dependency.

The repair belongs in `Append`, straight after the failure, because the player may be killed before it ever closes the file. But whatever made the write fail may also make the repair fail, for instance a network share that drops out for a moment or a reader that holds a lock on a range. `Close` therefore tries once more when `failed_` is set. Repeating a repair that has already worked does no harm: it writes the same header and sets the same length.

`failed_` stays sticky even when the repair succeeds. It would be tempting to accept further blocks after a clean rollback, but the next block would then follow directly on the last good one, and the missing audio would vanish without a trace. `Close` also has to keep returning false, because not every block was written. The refusals before any write, for a bad handle, an incomplete frame or a block beyond `kMaxDataBytes`, stay as they are: they do not set `failed_`, so they lead to no repair.

An empty block still behaves as today. `WriteAt` has nothing to do for a count of zero, the header goes out with an unchanged length, and `Append` returns true. On the normal path each block still costs one pass for the samples and one for the header, so the repair adds file operations only after a failure.

A test can provoke the header failure without a full disk. It stores one block of 4096 bytes, locks the first 58 bytes through a second handle and appends another 4096 bytes. `Append` must return false and `Frames()` must stay at 512. After the lock is released, `Close` must return false, the file must be 4154 bytes long, and its sizes must read 4146, 512 and 4096. A second test should lock a range inside the area of the next block, so that the samples fail instead, and expect the same sizes. An ordinary capture of two blocks should be compared byte for byte with the expected header, so that the move of the layout into `FillHeader` is pinned down too.

@@ -1,9 +1,11 @@
 /*
  * Stores a stream of float samples in a WAVE file whose header is rewritten after each appended
  * block. Open creates the file with a header for zero data bytes, Append puts samples behind those
- * already stored and then updates the sizes, and Close reports whether any write failed.
- * dataBytes_ ties the steps together: it gives the next write position and the sizes in the
- * header.
+ * already stored and then updates the sizes, and Close reports whether any write failed. A block
+ * that cannot be stored completely is taken back: the header gets the sizes from before it and the
+ * file is cut to match, with a second attempt in Close.
+ * dataBytes_ ties the steps together: it gives the next write position, the sizes in the header and
+ * the place to cut, and it grows only once a block and the sizes that count it are stored.
  */
 #include "tools/player/WavWriter.h"
 
@@ -27,6 +29,15 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Drops everything behind the first size bytes. If that fails the file merely stays too long.
+void CutFile(HANDLE file, uint64_t size)
+{
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+        SetEndOfFile(file);
 }
 } // namespace
 
@@ -59,7 +70,8 @@
 {
     while (count > 0)
     {
-        // A positional write on a synchronous handle: the offset comes from the record.
+        // A positional write on a synchronous handle: the offset comes from the record, never from
+        // the file pointer, which CutFile moves.
         OVERLAPPED position{};
         position.Offset = static_cast<DWORD>(offset);
         position.OffsetHigh = static_cast<DWORD>(offset >> 32);
@@ -76,51 +88,63 @@
     return true;
 }
 
-bool WavWriter::WriteHeader()
+namespace
 {
-    uint8_t header[kHeaderBytes] = {};
-    uint32_t data = static_cast<uint32_t>(dataBytes_);
+// Fills in every byte of the header for a file that holds dataBytes bytes of samples.
+void FillHeader(uint8_t (&header)[WavWriter::kHeaderBytes], uint32_t sampleRate, uint16_t channels,
+                uint64_t dataBytes)
+{
+    uint32_t blockAlign = 4u * channels;
+    uint32_t data = static_cast<uint32_t>(dataBytes);
     std::memcpy(header + 0, "RIFF", 4);
     // The RIFF size leaves out its own 8-byte chunk head: 512 stereo frames are 4096 data bytes,
     // which gives 4146 here and 512 in the fact chunk.
-    Put32(header + 4, kHeaderBytes - 8 + data);
+    Put32(header + 4, WavWriter::kHeaderBytes - 8 + data);
     std::memcpy(header + 8, "WAVE", 4);
     std::memcpy(header + 12, "fmt ", 4);
     Put32(header + 16, kFormatChunkBytes);
     Put16(header + 20, kFormatIeeeFloat);
-    Put16(header + 22, channels_);
-    Put32(header + 24, sampleRate_);
-    Put32(header + 28, sampleRate_ * blockAlign_);
-    Put16(header + 32, static_cast<uint16_t>(blockAlign_));
+    Put16(header + 22, channels);
+    Put32(header + 24, sampleRate);
+    Put32(header + 28, sampleRate * blockAlign);
+    Put16(header + 32, static_cast<uint16_t>(blockAlign));
     Put16(header + 34, 32);
     Put16(header + 36, 0);
     std::memcpy(header + 38, "fact", 4);
     Put32(header + 42, 4);
-    Put32(header + 46, static_cast<uint32_t>(dataBytes_ / blockAlign_));
+    Put32(header + 46, static_cast<uint32_t>(dataBytes / blockAlign));
     std::memcpy(header + 50, "data", 4);
     Put32(header + 54, data);
+}
+} // namespace
+
+bool WavWriter::WriteHeader()
+{
+    uint8_t header[kHeaderBytes];
+    FillHeader(header, sampleRate_, channels_, dataBytes_);
     return WriteAt(0, header, sizeof header);
 }
 
 bool WavWriter::Append(const uint8_t* bytes, size_t count)
 {
     // dataBytes_ stays at or below kMaxDataBytes, so this subtraction cannot wrap. After a failed
-    // write failed_ refuses further blocks until the next Open.
+    // write failed_ refuses further blocks until the next Open, even when the lost block was taken
+    // back cleanly: the next one would hide the gap.
     if (!file_.Valid() || failed_ || count % blockAlign_ != 0 || count > kMaxDataBytes - dataBytes_)
         return false;
-    if (!WriteAt(kHeaderBytes + dataBytes_, bytes, count))
+    // dataBytes_ keeps the old length until the block and the sizes that count it are stored.
+    uint8_t header[kHeaderBytes];
+    FillHeader(header, sampleRate_, channels_, dataBytes_ + count);
+    if (!WriteAt(kHeaderBytes + dataBytes_, bytes, count) || !WriteAt(0, header, sizeof header))
     {
-        // Whatever part of the block reached the file lies past the data
-        // chunk's recorded size; the file stays readable as it was.
         failed_ = true;
+        // Take the block back. The old sizes go in first: if the file were cut while the header
+        // still counted the block, the header would promise samples that are gone.
+        if (WriteHeader())
+            CutFile(file_.Get(), kHeaderBytes + dataBytes_);
         return false;
     }
     dataBytes_ += count;
-    if (!WriteHeader())
-    {
-        failed_ = true;
-        return false;
-    }
     return true;
 }
 
@@ -128,6 +152,10 @@
 {
     if (!file_.Valid())
         return false;
+    // Whatever kept Append from taking the lost block back may have passed by now. Repeating a
+    // repair that already worked changes nothing.
+    if (failed_ && WriteHeader())
+        CutFile(file_.Get(), kHeaderBytes + dataBytes_);
     file_.Reset();
     return !failed_;
 }
